When a hosting check fails, the message says too little. `HostedExactly` and `LetGo` stop at the first thing that is wrong, and most of their messages, such as "other styles" or "no simple region", do not give the value found. `LetGo` even calls a destroyed window "still hosted". One failure should name the window and list everything found wrong with it: parent, root, styles, place and region, or visibility, with the values that explain it. A missing window should be reported as such. What passes and what fails must stay as it is, and `LetGo` should stop leaking a region on each check.

`HostedExactly` and `LetGo` are the two checks that decide whether a classic window sits correctly inside a layout and whether it comes out of one intact. Both are a chain of early returns: each condition that does not hold ends the function with a short text. That is enough to turn a test red, but it makes the failure hard to read. The tests wrap these calls in `EXPECT_TRUE`, so the `AssertionResult` text is nearly all that a person gets to work from.

The first problem is that one mismatch hides the others. Hosting a window is one operation that sets the parent, the styles, the place and the region together, so when it goes wrong several of them are probably wrong at once. Today the reader learns of the first, repairs it, runs again and learns of the next. The combination is often the real clue: a wrong place with a correct region points elsewhere than a wrong place with no region at all.

The second problem is that most texts omit the value. "not the host's child" does not say whose child the window is, "styles not a child's" and "other styles" give no style, and "no simple region" does not tell a missing region from one made of several rectangles. The rectangle comparisons do better, because `At` prints both sides. I want the other findings to reach that standard.

The third problem is a text that is plainly misleading. `LetGo` starts by comparing `GetAncestor(window, GA_PARENT)` with the desktop. For a destroyed window `GetAncestor` returns null, which is not the desktop, so the check answers "still hosted". A window that the engine destroyed by mistake and one that it forgot to unhost are opposite faults, and today they read the same.

Take a host whose client area is 300x200, with offsets {10,20,5,38}, and a window of the right size placed at the host's origin without a region. The present code computes {-10,-20,305,238} as the expected place, finds {0,0,315,258}, and returns "expected {-10,-20,305,238} got {0,0,315,258} (in the host)". The missing region goes unmentioned. With the new code the same rectangles appear in a finding that starts with "place in the host:", and a second finding says "region: expected a rectangle {10,20,310,220} got no region".

For `LetGo`, suppose the recorded state has style 0x84000000 and the window comes back to the desktop in its old place without a region, but visible, with style 0x94000000. Today the answer is "visible". The new answer also has a styles finding, which shows 0x84000000 with WS_POPUP and WS_CLIPSIBLINGS against 0x94000000 with WS_VISIBLE as well. That is two findings for one cause, which I accept: they agree with each other, and leaving one out would need a rule for which finding implies which.

The approach is to gather findings in a `Strings` list and build the answer once at the end. `Verdict` returns a success for an empty list and otherwise a failure that names the window and puts each finding on its own line. I considered nested googletest expectations inside the checks, which would also report several failures. They would change the contract, though: both functions return an `AssertionResult`, and a caller must be able to use that answer without the check itself having failed the test.

Every condition keeps its present meaning. A window passes `HostedExactly` when its parent is the host, its root is the host's parent, it has WS_CHILD and not WS_POPUP, its rectangle matches, and its region is a single rectangle that matches. The last two region conditions become one test, since both findings need the same expected rectangle beside what was found. `LetGo` passes under its present five conditions. Only the text of a failure differs, so a test that passes today still passes.

Going on after a mismatch brings one new obligation. The early returns incidentally keep the later calls away from many invalid handles, and `GetWindowRect` on a destroyed window leaves its rectangle unwritten. Printing such a rectangle would show garbage. So both functions first ask `IsWindow`, `HostedExactly` for the host as well, and answer "nothing to check" with the handle marked as destroyed, or "no window" for null. These cases cannot pass today either: a missing window has no WS_CHILD style and its parent is not the desktop, and a live window does not have a destroyed host as its parent. The verdict therefore stays a failure.

A window in a message needs to be recognisable, and a bare handle changes from run to run. `WindowText` gives the handle and the class name, and it says so when the window is the classic main, equalizer, playlist or video window, which `HostWindow` can tell. I leave the title out on purpose. `GetWindowTextA` on a window of the same process sends WM_GETTEXT to its procedure, and the tests keep records of messages, so a diagnostic should not create traffic of its own. `GetClassNameA` sends nothing.

For styles I print the whole value in hexadecimal followed by the names of the common bits. The names make the usual case readable at once, and the number still shows a difference in a bit that is not in the table. The table holds `DWORD` values and the style is cast to `DWORD` before it is printed, because WS_POPUP is the top bit of 32 and a sign-extended `LONG_PTR` would show eight leading f digits on a 64-bit build. The comparison with `was.style` stays on the full `LONG_PTR`.

The region is read in both functions, and there is a small defect in one of them. `LetGo` passes `CreateRectRgn(0, 0, 0, 0)` straight into `GetWindowRgn` and never deletes it, so each call that gets that far leaks a GDI object, whereas `HostedExactly` deletes its own. A shared `RegionOf` that creates, reads and deletes gives both the same correct handling and returns the kind with the box. It asks for the box only when there is a region, and the box starts as zeros, so it is always initialised.

`At` keeps its exact wording. Its rectangle formatting moves into `RectText`, because the region findings need the same form, and the place findings take the message of `At` itself rather than repeat its layout. Tests that call `At` directly, for a layout that was dragged for instance, get the same text as before.

Beyond the existing tests, which should go on passing, a few things are worth pinning down. A window with both a wrong place and a missing region should give a message that contains both findings. A destroyed window handed to `LetGo` should fail without the words "still hosted". A window let go correctly should still give a success. I would match on fragments such as "got no region" and not on whole messages, since handles differ from run to run and the class text is there for people to read.

@@ -1,4 +1,6 @@
 #include "skin_engine_standin.h"
+
+#include <sstream>
 
 namespace engine_standin {
 
@@ -141,6 +143,14 @@
 
 // ---------------------------------------------------------------- places
 
+// A rectangle as the failure messages show it.
+static std::string RectText(const RECT& r)
+{
+    std::ostringstream text;
+    text << "{" << r.left << "," << r.top << "," << r.right << "," << r.bottom << "}";
+    return text.str();
+}
+
 bool SameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -156,20 +166,113 @@
 {
     if (SameRect(expected, actual)) return ::testing::AssertionSuccess();
     // The failure message shows both rectangles as left, top, right, bottom.
-    return ::testing::AssertionFailure() << "expected {" << expected.left << "," << expected.top << ","
-                                         << expected.right << "," << expected.bottom << "} got {" << actual.left << ","
-                                         << actual.top << "," << actual.right << "," << actual.bottom << "}";
+    return ::testing::AssertionFailure() << "expected " << RectText(expected) << " got " << RectText(actual);
 }
 
 // ---------------------------------------------------------------- hosting
 
+// A window as the failure messages name it: which classic window it is, if any, its handle and
+// its class. The title is left out: reading it would send the window a message.
+static std::string WindowText(HWND window)
+{
+    static const struct {
+        HostWindowId id;
+        const char* name;
+    } kClassic[] = {
+        {kHostMain, "main"},
+        {kHostEqualizer, "equalizer"},
+        {kHostPlaylist, "playlist"},
+        {kHostVideo, "video"},
+    };
+    if (!window) return "no window";
+    if (window == GetDesktopWindow()) return "the desktop";
+    std::ostringstream text;
+    for (const auto& classic : kClassic)
+        if (window == HostWindow(classic.id)) text << "the classic " << classic.name << " ";
+    text << "window " << (const void*)window;
+    if (!IsWindow(window)) return text.str() + " (destroyed)";
+    char className[256] = "";
+    GetClassNameA(window, className, sizeof(className));
+    text << " of class \"" << className << "\"";
+    return text.str();
+}
+
+// A window's styles: the whole value, then the names of the common ones that are set.
+static std::string StyleText(LONG_PTR style)
+{
+    static const struct {
+        DWORD bit;
+        const char* name;
+    } kNamed[] = {
+        {WS_POPUP, "WS_POPUP"},
+        {WS_CHILD, "WS_CHILD"},
+        {WS_VISIBLE, "WS_VISIBLE"},
+        {WS_DISABLED, "WS_DISABLED"},
+        {WS_CLIPSIBLINGS, "WS_CLIPSIBLINGS"},
+        {WS_CLIPCHILDREN, "WS_CLIPCHILDREN"},
+    };
+    // Styles are 32 bits; the cast keeps a 64-bit build from showing the extended sign.
+    DWORD value = (DWORD)style;
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    for (const auto& named : kNamed)
+        if (value & named.bit) text << " " << named.name;
+    return text.str();
+}
+
+// A window's region: what GetWindowRgn answers (ERROR for none) and its box, empty for none.
+struct WindowRegion {
+    int kind;
+    RECT box;
+};
+
+static WindowRegion RegionOf(HWND window)
+{
+    WindowRegion region = {ERROR, {0, 0, 0, 0}};
+    HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+    region.kind = GetWindowRgn(window, rgn);
+    if (region.kind != ERROR) GetRgnBox(rgn, &region.box);
+    DeleteObject(rgn);
+    return region;
+}
+
+static std::string RegionText(const WindowRegion& region)
+{
+    switch (region.kind) {
+    case ERROR: return "no region";
+    case NULLREGION: return "an empty region";
+    case SIMPLEREGION: return "a rectangle " + RectText(region.box);
+    default: return "several rectangles within " + RectText(region.box);
+    }
+}
+
+// The answer of a check that gathered what is wrong with a window: a success when nothing is,
+// otherwise a failure that names the window and shows each finding on a line of its own.
+static ::testing::AssertionResult Verdict(HWND window, const Strings& findings)
+{
+    if (findings.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << WindowText(window) << ":";
+    for (const std::string& finding : findings) failure << "\n  " << finding;
+    return failure;
+}
+
 ::testing::AssertionResult HostedExactly(HWND window, HWND host, RECT offsets)
 {
-    if (GetParent(window) != host) return ::testing::AssertionFailure() << "not the host's child";
+    // Without both windows there is no place, style or region to compare.
+    if (!IsWindow(window) || !IsWindow(host))
+        return ::testing::AssertionFailure() << "nothing to check: " << WindowText(window) << " in "
+                                             << WindowText(host);
+    Strings findings;
+    HWND parent = GetParent(window);
+    if (parent != host)
+        findings.push_back("parent: expected the host, " + WindowText(host) + ", got " + WindowText(parent));
     // The classic window's root must be the host's parent, the layout.
-    if (GetAncestor(window, GA_ROOT) != GetParent(host)) return ::testing::AssertionFailure() << "root not the layout";
+    HWND root = GetAncestor(window, GA_ROOT), layout = GetParent(host);
+    if (root != layout)
+        findings.push_back("root: expected the layout, " + WindowText(layout) + ", got " + WindowText(root));
     LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
-    if (!(style & WS_CHILD) || (style & WS_POPUP)) return ::testing::AssertionFailure() << "styles not a child's";
+    if (!(style & WS_CHILD) || (style & WS_POPUP)) findings.push_back("styles not a child's: " + StyleText(style));
     RECT hostClient, r;
     GetClientRect(host, &hostClient);
     GetWindowRect(window, &r);
@@ -179,19 +282,15 @@
     // For example, a 300x200 host client with offsets {10,20,5,38} expects {-10,-20,305,238}.
     RECT expected = {-offsets.left, -offsets.top, hostClient.right + offsets.right,
                      hostClient.bottom + offsets.bottom};
-    if (!SameRect(expected, r)) return At(expected, r) << " (in the host)";
-    RECT region;
-    HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-    int kind = GetWindowRgn(window, rgn);
-    GetRgnBox(rgn, &region);
-    DeleteObject(rgn);
-    if (kind != SIMPLEREGION) return ::testing::AssertionFailure() << "no simple region";
+    if (!SameRect(expected, r)) findings.push_back(std::string("place in the host: ") + At(expected, r).message());
+    WindowRegion region = RegionOf(window);
     int w = r.right - r.left, h = r.bottom - r.top;
     // The region is in window coordinates; in the same example the window is 315x258 and the
     // region must be {10,20,310,220}.
     RECT inside = {offsets.left, offsets.top, w - offsets.right, h - offsets.bottom};
-    if (!SameRect(inside, region)) return At(inside, region) << " (region)";
-    return ::testing::AssertionSuccess();
+    if (region.kind != SIMPLEREGION || !SameRect(inside, region.box))
+        findings.push_back("region: expected a rectangle " + RectText(inside) + " got " + RegionText(region));
+    return Verdict(window, findings);
 }
 
 std::vector<Announcement> g_announcements;
@@ -229,16 +328,25 @@
 
 ::testing::AssertionResult LetGo(HWND window, const ClassicState& was)
 {
+    // A destroyed window is not one that was let go, and has nothing left to compare.
+    if (!IsWindow(window)) return ::testing::AssertionFailure() << "nothing to check: " << WindowText(window);
+    Strings findings;
     // Its parent must be the desktop again.
-    if (GetAncestor(window, GA_PARENT) != GetDesktopWindow()) return ::testing::AssertionFailure() << "still hosted";
-    if (IsWindowVisible(window)) return ::testing::AssertionFailure() << "visible";
-    if (GetWindowLongPtrW(window, GWL_STYLE) != was.style) return ::testing::AssertionFailure() << "other styles";
+    HWND parent = GetAncestor(window, GA_PARENT);
+    if (parent != GetDesktopWindow()) findings.push_back("still hosted in " + WindowText(parent));
+    if (IsWindowVisible(window)) findings.push_back("visible");
+    LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    if (style != was.style)
+        findings.push_back("styles: expected " + StyleText(was.style) + " got " + StyleText(style));
     // GetWindowRgn answers ERROR when the window has no region.
-    if (GetWindowRgn(window, CreateRectRgn(0, 0, 0, 0)) != ERROR) return ::testing::AssertionFailure() << "a region";
+    WindowRegion region = RegionOf(window);
+    if (region.kind != ERROR) findings.push_back("region: expected no region got " + RegionText(region));
     RECT now;
     GetWindowRect(window, &now);
     // The place is compared last, and the message shows both rectangles.
-    return At(was.rect, now);
+    if (!SameRect(was.rect, now))
+        findings.push_back(std::string("place on the screen: ") + At(was.rect, now).message());
+    return Verdict(window, findings);
 }
 
 }  // namespace engine_standin
